When a recovery expects a checksum, its final pass reads the image's first 16 MiB from the file twice in a row: once to fill the chunk and again only to sum it. That is wasted work just before the card becomes bootable, and it hides which bytes are being checked. The final pass should check the bytes it already holds, so they are read once there. The code for stepping over, summing and checking those 16 MiB should also become simpler, with no repeated steps. Which recoveries succeed or fail must stay the same.

The image source handles the first 16 MiB, the head, in two passes. The first pass only steps over them, but with a sum expected it also reads them, so that the file's SHA-256 is computed in file order. The last pass delivers them for writing, and there they must match what the first pass read. Both passes go through `SumHead`, which reads the head, adds it to the file's sum if `headSum_` is still empty, and returns the head's own digest through a pointer.

The trouble is that reading is built into `SumHead`. By the time the `CardPiece::Head` branch runs, `Read(chunk, write)` has already put the head into the chunk. Calling `SumHead(chunk, &again)` then reads the same 16 MiB into the same buffer a second time, merely to digest them. The result is correct, because the second read overwrites the first and is what gets written, but the first of the two reads is thrown away.

Take a 64 MiB image without a tail, with a sum expected. Today the source reads 16 MiB on the stepping pass, 48 MiB from offset 16 MiB on, then 16 MiB twice at the end: 96 MiB in all. With the head digested from the chunk, the last pass reads it once and the total is 80 MiB. Without an expected sum, `SumHead` is never called, so that image costs 64 MiB both before and after.

I could keep `SumHead` and give it a flag that says whether to read, but it already chooses its behaviour from whether `headSum_` is empty, and a second switch would make that worse. The two passes want different things, so I give each its own function. `SumHead` keeps the stepping pass: read, add to the file's sum, store the digest. `SameHead` answers the last pass's question from the chunk alone, and a small `DigestOf` holds the hashing they share. For the place to read, `SumHead` can use `CardLayout::HeadWrite()`, which is the layout's own name for the first 16 MiB, instead of spelling out the span again.

One corner needs care. `HexDigest` returns an empty string when hashing fails. If that happens on the stepping pass, `headSum_` stays empty, and today the last pass then feeds the head into the file's sum a second time. If the second digest also came out empty, the comparison would pass and the run would probably be refused only because the file's sum had been spoiled. Once the last pass no longer touches the file's sum, an empty digest must not count as agreement. `SameHead` therefore requires a non-empty `headSum_`, and the chunk is marked `ImageFailed` directly.

Read failures keep their present handling. On the stepping pass `SumHead` returns before summing anything if `Read` has marked the chunk as failed. On the last pass the check still runs only while `chunk.failure` is `Going`, so a short or failed read keeps its `ImageFailed` and no partial buffer is digested.

`WriteCardChunk` has a smaller repetition tied to the same stepping pass. A chunk marked `HeadPass::Skip` publishes its remaining count and returns `Going`, which is exactly how a written chunk ends a few lines further down. The only real difference is that a skipped chunk writes nothing, so I make the card write conditional on that and let both cases share the ending. A failed write still returns `CardFailed` before anything is published.

A test should count the image reads at offset 0: two for a recovery with an expected sum, one without. Another should change the image's first bytes after the stepping pass and confirm that the run ends as an image failure with the head not written. A plain run with the correct sum should still leave the card identical to the image. An existing test that injects a fault by read number could depend on the extra read, and that still has to be checked.

@@ -29,17 +29,16 @@
             chunk.head = HeadPass::Skip;
             chunk.remaining = total - CardLayout::kHeadBytes;
             headSkipped_ = true;
-            if (checksum_.Active()) SumHead(chunk, &headSum_);
+            if (checksum_.Active()) SumHead(chunk);
             return;
         }
         const CardSpan write = layout_.RecoveryWrite(offset_);
         Read(chunk, write);
         if (write.piece == CardPiece::Head) {
+            // The chunk holds the head now: the bytes checked are those written.
             chunk.head = HeadPass::Write;
             chunk.last = true;
-            std::string again;
-            if (checksum_.Active() && chunk.failure == Outcome::Going && SumHead(chunk, &again) &&
-                again != headSum_)
+            if (checksum_.Active() && chunk.failure == Outcome::Going && !SameHead(chunk))
                 chunk.failure = Outcome::ImageFailed;
             return;
         }
@@ -61,16 +60,25 @@
             chunk.failure = Outcome::ImageFailed;
     }
 
-    // The first 16 MiB into the chunk, and their own sum; the first time
-    // they also go into the file's sum.
-    bool SumHead(Chunk& chunk, std::string* sum) {
-        Read(chunk, {CardPiece::Head, 0, 0, CardLayout::kHeadBytes});
-        if (chunk.failure != Outcome::Going) return false;
-        if (headSum_.empty()) checksum_.Update(chunk.Data(), chunk.length);
-        Sha256 head;
-        head.Update(chunk.Data(), chunk.length);
-        *sum = head.HexDigest();
-        return true;
+    // The first 16 MiB on the pass that steps over them: they begin the
+    // file's sum, and their own sum is kept for SameHead.
+    void SumHead(Chunk& chunk) {
+        Read(chunk, CardLayout::HeadWrite());
+        if (chunk.failure != Outcome::Going) return;
+        checksum_.Update(chunk.Data(), chunk.length);
+        headSum_ = DigestOf(chunk);
+    }
+
+    // Whether the chunk holds the bytes SumHead read. A sum that failed is
+    // empty and agrees with nothing.
+    bool SameHead(const Chunk& chunk) const {
+        return !headSum_.empty() && DigestOf(chunk) == headSum_;
+    }
+
+    static std::string DigestOf(const Chunk& chunk) {
+        Sha256 sum;
+        sum.Update(chunk.Data(), chunk.length);
+        return sum.HexDigest();
     }
 
     CardLayout layout_;
@@ -89,11 +97,10 @@
         if (!checksum.Matches()) return Outcome::ImageFailed;
         return WriteHeadToCard(job, chunk.Data()) ? Outcome::Going : Outcome::CardFailed;
     }
-    if (chunk.head == HeadPass::Skip) {
-        PublishWriteRemaining(chunk.remaining);
-        return Outcome::Going;
-    }
-    if (!WriteChunkToCard(job, chunk.Data(), layout.Place(chunk.offset, chunk.offset + chunk.length)))
+    // The pass that steps over the first 16 MiB is counted but writes nothing.
+    if (chunk.head != HeadPass::Skip &&
+        !WriteChunkToCard(job, chunk.Data(),
+                          layout.Place(chunk.offset, chunk.offset + chunk.length)))
         return Outcome::CardFailed;
     PublishWriteRemaining(chunk.remaining);
     return Outcome::Going;
